The read-back test of the CSV writer and the log export test skip themselves at the top of their bodies on a system without Python, so a Windows build checks nothing of either one. Python's csv module also gives the same field whether or not it was quoted without need, so the read-back comparison cannot tell the two forms apart. I want both tests to check the fields, the quoting and the row ends on every system, strictly by the format that csv.h describes. Python should stay as the independent reader wherever it is available.

Both tests that parse CSV output begin with `LW_SKIP_WITHOUT_PYTHON()`. In a Windows build that macro is a `GTEST_SKIP()`, which returns from the test body at once. Nothing after it runs there, neither the thirteen awkward fields of the read-back test nor any of the `logCsv` checks. The program writes these files for spreadsheet users, and Windows is one of its platforms, so this is a poor place to have no check.

The cause is that the tests have only one way to turn bytes into rows. `readBack` writes a temporary file and hands it to `test::readCsvWithPython`. Every comparison depends on that result, so without Python there is nothing to compare. The code under test needs no Python, and neither does a comparison of rows. Only the reader in between does.

There is a second gap, which exists on Linux as well. A CSV parser returns field values and forgets how they were written. A file holding `a;"b"` and a file holding `a;b` both give the fields `a` and `b`. The header of `CsvWriter` promises that a field is quoted only if it holds a semicolon, a double quote, a CR or an LF. Python's rows alone cannot show a breach of that promise.

I therefore want a small reader in this file that works on the bytes in memory and accepts exactly the format described in csv.h. I call it `readStrictly` and let it return `std::optional<Rows>`, with `nullopt` for any departure from the format. It requires the byte order mark, semicolons between fields, CR LF after each row including the last, doubled inner quotes, and quotes only where the content calls for them.

One alternative is to spell out the whole expected file as a string literal, as the first test does for two rows. That is fine for two rows, but hard to read for thirteen rows of nested quotes, and a mismatch would print one long string. Another is to build the expected bytes from rows with a second writer in the test. That would repeat the logic of `CsvWriter`, so the same mistake could easily be made in both. A reader goes the opposite way and lets the existing row expectations stay as they are.

I do not want to replace Python. A reader written beside the writer can share a misunderstanding with it, whereas Python's module knows nothing of this program. So each test does its strict checks first, then calls `LW_SKIP_WITHOUT_PYTHON()`, then compares what Python reads. A Windows build still reports these tests as skipped when the strict part passes, which is honest because the Python half did not run. A strict check that failed before the skip still makes the test fail.

For quoted fields, the loop removes the opening quote, takes everything up to and including the next quote, and goes round again if another quote follows directly. The last quote taken is the closing one, so it is dropped at the end. Take the bytes `"say ""hi"""`. The first round collects `say "`, the second adds `hi"`, the third adds one more quote, and dropping the last character leaves `say "hi"`. If no closing quote is found, the result is `nullopt`.

A bare field ends at the first semicolon, quote, CR or LF. After it there must be a semicolon or CR LF, so a stray quote in a bare field or a row ended by LF alone is refused without a special case. `find_first_of` returns `npos` when none of those characters is left, and `remove_prefix` must not receive that value, so I limit it to the remaining size with `std::min`. The missing row end is then refused by the CR LF check.

The blank row between the amounts and the table needs care. The log export test expects it as an empty vector of fields, but a plain reading of an empty line gives one empty field. The strict reader clears such a row, so both readers agree on `{}`. In this format a line with one empty field and a line with no field are the same bytes, so no information is lost. An empty field beside others, as in the filter row of the first export, stays a field.

In the read-back test I collect the rows in `written` while they go to the writer, and compare the strict result with that whole table. For `i` equal to 2 the fields are `semi;colon`, `2` and `;`, which the format writes as `"semi;colon";2;";"`. In a Windows build that row is never looked at today; afterwards it has to come back as those three values. The loop after `readBack` keeps its row-by-row comparison with Python.

In the log export test, `all` and `filtered` come from the strict reader, and the expectations between them remain untouched. I use `value_or(Rows{})`, so refused bytes become an empty table. That fails the comparison with the full expected rows in the first case and the check for nine rows in the second. At the end Python's reading of the same two byte strings has to equal `all` and `filtered`. Since those have already been compared with the expected values, the Python checks keep their strength.

A strict reader that quietly accepted bad input would be worth little, so it needs a test of its own. I give it one well-formed sample with a quoted field and a blank row, and then seven malformed ones: no byte order mark, LF alone as row end, no row end, needless quotes, a quote in a bare field, a missing closing quote, and text after the closing quote. With `a;"b"` the strict reader returns `nullopt`, which is exactly the case where a parsed comparison sees no difference.

The comment at the top of the file has to mention the strict reader and why it exists. Its last sentence speaks of size checks that fail after a failed Python read; in the log export test it is now the comparison of whole tables that fails, so I word it more generally. The headers used already need C++20, so `starts_with` on `std::string_view` is available. The only new includes are standard ones.

@@ -1,13 +1,18 @@
 /*
  * Checks the CSV writer's bytes exactly, then has Python's csv module parse its output and
  * compares it field by field, and finally checks the log export: a block of amounts, a blank row,
- * then a table of the log lines. readBack goes through a temporary file because the Python reader
- * takes a path. A failed read there is recorded as a test failure and yields no rows, so the size
- * checks that follow fail too.
+ * then a table of the log lines. readStrictly reads the same bytes before Python does, so that a
+ * system without Python checks them too, and the quoting with them. readBack goes through a
+ * temporary file because the Python reader takes a path. A failed read there is recorded as a
+ * test failure and yields no rows, so the checks that follow fail too.
  */
 #include "core/csv.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,58 @@
         return {};
     }
     return *rows;
+}
+
+// The rows of a CSV file's bytes, read by the rules of csv.h alone; nullopt when the bytes break
+// one of them, also where a lenient parser would not mind (a field quoted without need, a row
+// that ends in LF alone). A blank row has no fields, as Python reads it.
+std::optional<Rows> readStrictly(std::string_view bytes) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kNeedsQuotes = ";\"\r\n";
+    if (!bytes.starts_with(kMark)) {
+        return std::nullopt;
+    }
+    bytes.remove_prefix(kMark.size());
+    Rows rows;
+    while (!bytes.empty()) {
+        std::vector<std::string> row;
+        do {
+            if (!row.empty()) {
+                bytes.remove_prefix(1);  // the ";" before this field
+            }
+            std::string field;
+            if (bytes.starts_with('"')) {
+                // A quote right after a quote is an inner one; the last one taken closes.
+                do {
+                    bytes.remove_prefix(1);
+                    const std::size_t quote = bytes.find('"');
+                    if (quote == std::string_view::npos) {
+                        return std::nullopt;
+                    }
+                    field += bytes.substr(0, quote + 1);
+                    bytes.remove_prefix(quote + 1);
+                } while (bytes.starts_with('"'));
+                field.pop_back();
+                if (field.find_first_of(kNeedsQuotes) == std::string::npos) {
+                    return std::nullopt;
+                }
+            } else {
+                const std::size_t end = std::min(bytes.find_first_of(kNeedsQuotes), bytes.size());
+                field = bytes.substr(0, end);
+                bytes.remove_prefix(end);
+            }
+            row.push_back(field);
+        } while (bytes.starts_with(';'));
+        if (!bytes.starts_with("\r\n")) {
+            return std::nullopt;
+        }
+        bytes.remove_prefix(2);
+        if (row.size() == 1 && row[0].empty()) {
+            row.clear();
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(Csv, StartsWithTheByteOrderMarkAndQuotesOnlyWhereNeeded) {
@@ -47,8 +104,24 @@
               "\"x;y\";\"say \"\"hi\"\"\";\"two\nlines\"\r\n");
 }
 
+TEST(Csv, TheStrictReaderRefusesWhatTheFormatDoesNotAllow) {
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(readStrictly(mark + "a;\"b;c\"\r\n\r\n"), (Rows{{"a", "b;c"}, {}}));
+    const std::vector<std::string> refused = {
+        "a;b\r\n",                  // no byte order mark
+        mark + "a;b\n",             // LF alone ends the row
+        mark + "a;b",               // the row has no end
+        mark + "a;\"b\"\r\n",       // quoted without need
+        mark + "a;say \"hi\"\r\n",  // quotes in a bare field
+        mark + "a;\"b;c\r\n",       // no closing quote
+        mark + "a;\"b;c\"d\r\n",    // text after the closing quote
+    };
+    for (const std::string& bytes : refused) {
+        EXPECT_FALSE(readStrictly(bytes).has_value()) << bytes;
+    }
+}
+
 TEST(Csv, ReadsBackFieldByFieldInASpreadsheetParser) {
-    LW_SKIP_WITHOUT_PYTHON();
     const std::vector<std::string> fields = {
         "plain",
         "",
@@ -66,11 +139,16 @@
         "trailing quote\"",
     };
     CsvWriter csv;
+    Rows written;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // Each row puts a field beside its mirror from the list's other end, so every field is
         // read back once as the first column and once as the last.
         csv.row({fields[i], std::to_string(i), fields[fields.size() - 1 - i]});
-    }
+        written.push_back({fields[i], std::to_string(i), fields[fields.size() - 1 - i]});
+    }
+    EXPECT_EQ(readStrictly(csv.bytes()), written);
+
+    LW_SKIP_WITHOUT_PYTHON();
     const Rows rows = readBack(csv.bytes());
     ASSERT_EQ(rows.size(), fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -81,13 +159,14 @@
 }
 
 TEST(Csv, LogExportWritesTheAmountsAboveATableOfTheLinesAlone) {
-    LW_SKIP_WITHOUT_PYTHON();
     LogLines log;
     log.appendFile("Sold \"Nano\" for 100; thanks\r\nno sale\r\n");
     log.appendFile("K\xE4ufer 0070 zahlt\r\n");  // Windows-1252
     const std::vector<LineSource> sources = {{0, "Seller", "acc;1"}, {2, "M\xC3\xBCller", "acc2"}};
-    const Rows all = readBack(
-        logCsv({log, nullptr, sources, log.credits().total(), 10, "", "2024-05-01 14:03:22"}));
+    const std::string allBytes =
+        logCsv({log, nullptr, sources, log.credits().total(), 10, "", "2024-05-01 14:03:22"});
+    // Bytes that the strict reader refuses give no rows, which fails the checks below.
+    const Rows all = readStrictly(allBytes).value_or(Rows{});
     EXPECT_EQ(all, (Rows{{"Exportiert:", "2024-05-01 14:03:22"},
                          {"Filter:", ""},
                          {"Orgsteuer:", "10", "%"},
@@ -108,8 +187,9 @@
     const std::vector<std::size_t> indexes = {2};
     // Index 2 maps the one shown line to the second source. Six amount rows, the blank row, the
     // header and that line make nine rows.
-    const Rows filtered = readBack(
-        logCsv({shown, &indexes, sources, 70, 50, "K\xC3\xA4ufer; \"0\"", "2024-05-01 14:04"}));
+    const std::string filteredBytes =
+        logCsv({shown, &indexes, sources, 70, 50, "K\xC3\xA4ufer; \"0\"", "2024-05-01 14:04"});
+    const Rows filtered = readStrictly(filteredBytes).value_or(Rows{});
     ASSERT_EQ(filtered.size(), 9u);
     EXPECT_EQ(filtered[1], (std::vector<std::string>{"Filter:", "K\xC3\xA4ufer; \"0\""}));
     EXPECT_EQ(filtered[3], (std::vector<std::string>{"Einnahmen:", "70"}));
@@ -117,6 +197,11 @@
     EXPECT_EQ(filtered[8], (std::vector<std::string>{"M\xC3\xBCller", "acc2",
                                                      "K\xC3\xA4ufer 0070 zahlt", "70"}));
     EXPECT_EQ(test::creditsColumnSum(filtered), 70);
+
+    // Python, which knows nothing of csv.h, reads the same rows.
+    LW_SKIP_WITHOUT_PYTHON();
+    EXPECT_EQ(readBack(allBytes), all);
+    EXPECT_EQ(readBack(filteredBytes), filtered);
 }
 
 }  // namespace
